The terrain flattening tests judge a patch by a few chosen cells on ground whose cells hold identical contents. A part that changes terrain outside its own patch can go unnoticed, and so can ground put back shifted or with its axes swapped.

The flattening and painting tests should check the whole height, splat and detail grids once their parts are gone, and the exact changed area while parts stand. Please also cover uneven ground: a patch longer along x, two overlapping parts removed in either order, and cleared grass. Existing checks must stay, because players would see this damage in the running world.

The fixture fills its terrain with constants. Heights are `kGround`, which is 0.05, and the loop in `MakeTerrain` writes `kDetailDensity`, which is 5, into every cell of both detail layers. The tests then read single cells through helpers such as `HeightAt` and `PaintAt`. That shows a patch reaches the cells somebody thought of, but it says little about the rest of the grid.

The first weakness is coverage. After `cond->rootBuilding->DestroyBuilding()` the first test looks at the height of sample (63, 102) and at one splat texel. If detaching left a neighbouring texel painted, or wrote one row too many, those two reads would still pass. The edge test has the same limit, because after its part is gone it reads height (256, 256) and texel (255, 255) and nothing else.

The second weakness is the uniform content, and more single-cell reads would not cure it. When every height is 0.05, a restore that copies from the wrong place still writes 0.05. A shifted window and a window with x and z swapped look the same as a correct one. Only ground whose neighbouring cells differ can tell them apart.

For the first weakness I compare whole grids with a reference. `TerrainData` already offers `Copy()`, a deep copy of every grid, so `MakeTerrain` can keep one in `original` just before it creates the terrain object. No part exists at that point, so the copy holds the terrain as it was made. Building a separate snapshot type in the test would only repeat what `Copy()` does.

I could compare the grids with `EXPECT_EQ` directly, since `Array2D` and `Array3D` both have `operator==`. That answers yes or no but gives little help when it fails, and it cannot describe the expected state while a part stands. I prefer to compute the rectangle of cells that differ from `original` and compare that. A failure then prints something like "3 x 2 at 63,102", which points at the mistake at once.

`TerrainRegion` looks like the obvious type for that rectangle, but it declares neither an equality operator nor a stream operator. Operators for it written in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. A small local `Patch` with a defaulted `operator==` and a friend `operator<<` avoids that. The defaulted comparison needs C++20, which the program already relies on through `std::span`.

A bounding rectangle alone could hide a hole in the middle of a patch. `ChangedPatch` therefore also counts the differing cells and expects the count to equal width times height. Every state I compare should be a full rectangle: one patch, or two patches with the same rows that overlap along x. When no cell differs, the function returns `kUntouched` before it reaches that check.

For the second weakness, `MakeTerrain` takes a third argument, `uneven`, which defaults to false, so existing calls get the same terrain as before. The pattern for heights is 0.04 plus 0.0001 times (7x + 13z) modulo 97. Sample (63, 102) gets 0.0421, its neighbour (64, 102) gets 0.0428, and the transposed sample (102, 63) gets 0.0478. On level ground all three are 0.05, so a restore that reads the wrong one passes today and fails on the uneven terrain.

The patterns also have to stay clear of the values the parts write, or a changed cell could look unchanged. The heights never exceed 0.0496, well below the 0.095 that a part at y = 10 flattens to. The painted layer starts at no more than 7/16, while the paint weight in these tests is 1. Detail densities run from 1 to 7, so clearing to 0 always shows. At resolution 2048, cell (506, 814) holds 3 in layer 0 and 4 in layer 1, which also exposes a mix-up between layers.

In the existing tests the exact area goes in beside the checks that are there. The first test expects one changed height sample at (63, 102) and a square of `c.texels` splat texels. In the overlap test the two parts together change 3 × 2 samples starting at x 63, and once `first` is gone 2 × 2 samples starting at x 64 remain. For splat areas in that test and at the grid's edge I take the expected rectangle from the part's own record, because the record states where its patch lies.

The first new test makes a patch that is not square, with `xScale` 6000 and `zScale` 600. It expects the patch to be wider than it is deep, to start at (63, 102) and to match the changed area exactly. It also compares the heights kept in the record with the same window of `original`. I rely here on the two scale factors acting on their own axes, as the field names and the record's description say.

The second new test repeats the overlap on uneven ground and removes either the older or the newer part first. Removing the newer one matters because its patch was laid over ground the older one had already flattened. If detaching put back what the newer part found, rather than the ground from before any change, the first check might still pass by luck. The last check would not, since the terrain must match `original` once both parts are gone.

The third new test clears grass at detail resolution 2048, where the patch is 4 × 4 cells at (506, 814). Each record has to hold the densities that stood there in its own layer, heights and splat must stay untouched, and after `DestroyBuilding()` both layers must match cell for cell. The scans cover about four million cells per layer at this resolution, so only this new test uses `ChangedDetails` on a grid that large; the other users of the helper keep 1024.

No check is dropped or loosened, and the single-cell reads keep their value as readable examples of particular levels and weights. What a test should pin down is now stated in two forms: the rectangle that differs while parts stand, and no difference at all when they are gone. The work stays within the tests, since the behaviour they expect is what the condition already promises in its own description.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "building/TerrainModificationCondition.h"
@@ -18,11 +20,48 @@
 constexpr float kGround = 0.05f;  // 5 m of the terrain's 100
 constexpr int kDetailDensity = 5;
 
+/// A rectangle of grid cells that EXPECT_EQ can compare and print.
+struct Patch {
+    int x = 0;
+    int z = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Patch&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Patch& p) {
+        return out << p.width << " x " << p.height << " at " << p.x << "," << p.z;
+    }
+};
+constexpr Patch kUntouched{};
+
+/// The patch of cells for which `differs(z, x)` holds, kUntouched when there are none.
+/// Cells that don't fill their rectangle are a failure.
+template <class Differs>
+Patch ChangedPatch(int rows, int columns, Differs differs) {
+    int x0 = columns, z0 = rows, x1 = -1, z1 = -1, cells = 0;
+    for (int z = 0; z < rows; ++z) {
+        for (int x = 0; x < columns; ++x) {
+            if (!differs(z, x)) continue;
+            x0 = std::min(x0, x);
+            z0 = std::min(z0, z);
+            x1 = std::max(x1, x);
+            z1 = std::max(z1, z);
+            ++cells;
+        }
+    }
+    if (cells == 0) return kUntouched;
+    const Patch patch{x0, z0, x1 - x0 + 1, z1 - z0 + 1};
+    EXPECT_EQ(cells, patch.width * patch.height) << "gaps in " << patch;
+    return patch;
+}
+
 // A terrain at the origin, 200 × 100 × 200 m with 257 height samples a side, level at
-// 5 m, two splat layers (the first everywhere) and two detail layers full of grass.
+// 5 m, two splat layers (the first everywhere) and two detail layers full of grass;
+// or, when asked for uneven, with contents that differ from cell to cell.
 class TerrainFlatteningTest : public BuildingFixture {
 protected:
-    void MakeTerrain(int alphamapResolution = 256, int detailResolution = 1024) {
+    void MakeTerrain(int alphamapResolution = 256, int detailResolution = 1024,
+                     bool uneven = false) {
         data = std::make_shared<TerrainData>();
         data->SetHeightmapResolution(257);
         data->SetSize({200, 100, 200});
@@ -35,7 +74,38 @@
             data->SetDetailLayer(0, 0, layer,
                                  Array2D<int>(detailResolution, detailResolution, kDetailDensity));
         }
+        if (uneven) MakeUneven();
+        original = data->Copy();
         Terrain::CreateTerrainGameObject(data);
+    }
+    /// Fills every grid with a pattern in which neighbours differ and x and z are not
+    /// interchangeable. No cell holds what a part writes: heights stay below 5 m, the
+    /// second splat layer below 1/2, densities above 0.
+    void MakeUneven() {
+        Array2D<float> heights(257, 257);
+        for (int z = 0; z < 257; ++z)
+            for (int x = 0; x < 257; ++x)
+                heights(z, x) = 0.04f + 0.0001f * static_cast<float>((7 * x + 13 * z) % 97);
+        data->SetHeights(0, 0, heights);
+
+        const int texels = data->alphamapResolution();
+        Array3D<float> maps(texels, texels, 2);
+        for (int z = 0; z < texels; ++z) {
+            for (int x = 0; x < texels; ++x) {
+                maps(z, x, 1) = static_cast<float>((3 * x + 5 * z) % 8) / 16.0f;
+                maps(z, x, 0) = 1.0f - maps(z, x, 1);
+            }
+        }
+        data->SetAlphamaps(0, 0, maps);
+
+        const int cells = data->detailResolution();
+        for (int layer = 0; layer < 2; ++layer) {
+            Array2D<int> details(cells, cells);
+            for (int z = 0; z < cells; ++z)
+                for (int x = 0; x < cells; ++x)
+                    details(z, x) = 1 + (3 * x + 5 * z + layer) % 7;
+            data->SetDetailLayer(0, 0, layer, details);
+        }
     }
     /// A placed part at `at` whose condition has these fields.
     BaseBuilding* PlacedPart(const Vector3& at, nlohmann::json fields) {
@@ -66,7 +136,44 @@
         return data->GetDetailLayer(x, z, 1, 1, layer)(0, 0);
     }
 
+    // ---- where the terrain differs from the one MakeTerrain made ----
+    Patch ChangedHeights() const {
+        const Array2D<float>& now = data->heights();
+        const Array2D<float>& was = original->heights();
+        return ChangedPatch(now.rows(), now.columns(),
+                            [&](int z, int x) { return now(z, x) != was(z, x); });
+    }
+    Patch ChangedPaint() const {
+        const int size = data->alphamapResolution();
+        const Array3D<float> now = data->GetAlphamaps(0, 0, size, size);
+        const Array3D<float> was = original->GetAlphamaps(0, 0, size, size);
+        return ChangedPatch(size, size, [&](int z, int x) {
+            return now(z, x, 0) != was(z, x, 0) || now(z, x, 1) != was(z, x, 1);
+        });
+    }
+    Patch ChangedDetails(int layer) const {
+        const int size = data->detailResolution();
+        const Array2D<int> now = data->GetDetailLayer(0, 0, size, size, layer);
+        const Array2D<int> was = original->GetDetailLayer(0, 0, size, size, layer);
+        return ChangedPatch(size, size, [&](int z, int x) { return now(z, x) != was(z, x); });
+    }
+    void ExpectTerrainAsMade() const {
+        EXPECT_EQ(ChangedHeights(), kUntouched);
+        EXPECT_EQ(ChangedPaint(), kUntouched);
+        for (int layer = 0; layer < 2; ++layer)
+            EXPECT_EQ(ChangedDetails(layer), kUntouched) << layer;
+    }
+    /// Where a record says its patch lies.
+    static Patch HeightPatch(const TerrainModificationData& r) {
+        return {r.xIndex_Height, r.yIndex_Height, r.xScale_Height, r.zScale_Height};
+    }
+    static Patch PaintPatch(const TerrainModificationData& r) {
+        return {r.xIndex_Alpha, r.yIndex_Alpha, r.xScale_Alpha, r.zScale_Alpha};
+    }
+
     std::shared_ptr<TerrainData> data;
+    /// A copy of `data` from before any part stood on it.
+    std::shared_ptr<TerrainData> original;
 };
 
 // A 1 × 1 part at (50, 10, 80): its foot 0.5 m lower is 9.5 m up, 0.095 of the height.
@@ -105,6 +212,8 @@
             EXPECT_EQ(data->GetAlphamaps(x, z, 1, 1)(0, 0, 0), 0.0f);
         }
         EXPECT_EQ(PaintAt(c.xA + c.texels, c.yA), 0.0f);
+        EXPECT_EQ(ChangedHeights(), (Patch{63, 102, 1, 1}));
+        EXPECT_EQ(ChangedPaint(), (Patch{c.xA, c.yA, c.texels, c.texels}));
         // The collider stands on the new level.
         RaycastHit hit;
         ASSERT_TRUE(
@@ -115,6 +224,7 @@
         cond->rootBuilding->DestroyBuilding();
         EXPECT_EQ(HeightAt(63, 102), kGround);
         EXPECT_EQ(PaintAt(c.xA, c.yA), 0.0f);
+        ExpectTerrainAsMade();
     }
 }
 
@@ -163,7 +273,13 @@
     EXPECT_NEAR(HeightAt(63, 102), 0.095f, 1e-6f);
     EXPECT_NEAR(HeightAt(64, 102), secondLevel, 1e-6f);
 
+    EXPECT_EQ(ChangedHeights(), (Patch{63, 102, 3, 2}));
+    ASSERT_EQ(ConditionOf(second)->savedDetailData.size(), 1u);
+    const Patch secondPaint = PaintPatch(ConditionOf(second)->savedDetailData[0]);
+
     first->DestroyBuilding();
+    EXPECT_EQ(ChangedHeights(), (Patch{64, 102, 2, 2}));
+    EXPECT_EQ(ChangedPaint(), secondPaint);
     EXPECT_EQ(HeightAt(63, 102), kGround);
     EXPECT_NEAR(HeightAt(64, 102), secondLevel, 1e-6f);
     EXPECT_NEAR(HeightAt(65, 103), secondLevel, 1e-6f);
@@ -175,6 +291,7 @@
         EXPECT_EQ(HeightAt(x, 102), kGround) << x;
         EXPECT_EQ(PaintAt(x, 101), 0.0f) << x;
     }
+    ExpectTerrainAsMade();
 }
 
 // A big part at the terrain's far corner changes the samples up to the edge and no
@@ -193,10 +310,80 @@
     EXPECT_EQ(r.maps.columns(), r.xScale_Alpha);
     EXPECT_NEAR(HeightAt(256, 256), 0.095f, 1e-6f);
     EXPECT_EQ(HeightAt(r.xIndex_Height - 1, 256), kGround);
+    EXPECT_EQ(ChangedHeights(), HeightPatch(r));
+    EXPECT_EQ(ChangedPaint(), PaintPatch(r));
 
     cond->rootBuilding->DestroyBuilding();
     EXPECT_EQ(HeightAt(256, 256), kGround);
     EXPECT_EQ(PaintAt(255, 255), 0.0f);
+    ExpectTerrainAsMade();
+}
+
+// A patch longer along x on uneven ground, where a shifted or transposed patch shows:
+// it becomes level, and every sample comes back as it was.
+TEST_F(TerrainFlatteningTest, UnevenGroundComesBackSampleBySample) {
+    MakeTerrain(256, 1024, true);
+    nlohmann::json fields = Height(6000, true);
+    fields["zScale"] = 600;
+    TerrainModificationCondition* cond = ConditionOf(PlacedPart({50, 10, 80}, fields));
+    ASSERT_EQ(cond->savedDetailData.size(), 1u);
+    const TerrainModificationData& r = cond->savedDetailData[0];
+    const Patch p = HeightPatch(r);
+    EXPECT_EQ(p.x, 63);
+    EXPECT_EQ(p.z, 102);
+    EXPECT_GT(p.width, p.height);
+    EXPECT_EQ(ChangedHeights(), p);
+    EXPECT_EQ(ChangedPaint(), PaintPatch(r));
+    EXPECT_EQ(r.heights, original->GetHeights(p.x, p.z, p.width, p.height));
+    for (int z = p.z; z < p.z + p.height; ++z)
+        for (int x = p.x; x < p.x + p.width; ++x)
+            EXPECT_NEAR(HeightAt(x, z), 0.095f, 1e-6f) << x << "," << z;
+
+    cond->rootBuilding->DestroyBuilding();
+    ExpectTerrainAsMade();
+}
+
+// Overlapping parts may go in either order: the one left keeps its whole patch, and
+// the ground from before both comes back with the last.
+TEST_F(TerrainFlatteningTest, OverlappingPartsOnUnevenGroundMayGoInEitherOrder) {
+    for (const bool olderGoesFirst : {true, false}) {
+        SCOPED_TRACE(olderGoesFirst);
+        Clean();
+        MakeTerrain(256, 1024, true);
+        BaseBuilding* older = PlacedPart({50, 10, 80}, Height(600, true));
+        BaseBuilding* newer = PlacedPart({50.8f, 12, 80}, Height(600, true));
+        BaseBuilding* leaving = olderGoesFirst ? older : newer;
+        BaseBuilding* staying = olderGoesFirst ? newer : older;
+        const TerrainModificationCondition* kept = ConditionOf(staying);
+        ASSERT_EQ(kept->savedDetailData.size(), 1u);
+        const Patch keptHeights = HeightPatch(kept->savedDetailData[0]);
+        const Patch keptPaint = PaintPatch(kept->savedDetailData[0]);
+
+        leaving->DestroyBuilding();
+        EXPECT_EQ(ChangedHeights(), keptHeights);
+        EXPECT_EQ(ChangedPaint(), keptPaint);
+        EXPECT_NEAR(HeightAt(64, 102), kept->normalizedPos.y, 1e-6f);
+
+        staying->DestroyBuilding();
+        ExpectTerrainAsMade();
+    }
+}
+
+// Grass of varying density: each layer's record holds its own cells, and they come back.
+TEST_F(TerrainFlatteningTest, UnevenGrassComesBackCellByCell) {
+    MakeTerrain(256, 2048, true);
+    BaseBuilding* part = PlacedPart({50, 10, 80}, {{"modificationType", "ClearDetails"}});
+    TerrainModificationCondition* cond = ConditionOf(part);
+    ASSERT_EQ(cond->savedDetailData.size(), 2u);
+    for (const TerrainModificationData& r : cond->savedDetailData) {
+        EXPECT_EQ(ChangedDetails(r.layer), (Patch{506, 814, 4, 4})) << r.layer;
+        EXPECT_EQ(r.details, original->GetDetailLayer(506, 814, 4, 4, r.layer)) << r.layer;
+    }
+    EXPECT_EQ(ChangedHeights(), kUntouched);
+    EXPECT_EQ(ChangedPaint(), kUntouched);
+
+    part->DestroyBuilding();
+    ExpectTerrainAsMade();
 }
 
 TEST_F(TerrainFlatteningTest, WithoutATerrainBelowNothingChanges) {
